The view tests check the viewport, matrices and GL state as numbers, but say little about the picture itself. The one pixel they read is the middle of a cleared window, and the only window sizes they try are 800 x 600 and the degenerate 800 x 0. A view that suits 4:3 but goes wrong in a square, wide or tall window could pass, and so could state flags that do not give the expected colours.

Please cover where world points land in those window shapes, a clear that reaches the corners, and additive blending, back-face culling and screen orientation in drawn pixels. Tests that resize must restore the 800 x 600 view.

The tests here ask OpenGL what it has been told. They read the viewport, take the projection matrix apart into field of view and distances, and query state such as the texture environment mode. Those are useful checks, but each looks at one setting on its own. What a person sees comes from the viewport, both matrices, blending and culling working together, and the only pixel read at present is the one at (400, 300) after a clear.

The window sizes are just as narrow. The perspective test uses 800 x 600, and the height-zero test uses 800 x 0, which is taken as 800 x 1 and gives an aspect of 800. No ordinary window other than 4:3 is tried, and no window taller than it is wide. If resizeView treated a tall window specially, for instance by fixing the horizontal field of view instead of the vertical one, the present cases would not notice.

I therefore want a small table of shapes: 800 x 600, 600 x 600, 800 x 400 and 300 x 600. Their aspects are 4/3, 1, 2 and 0.5. The last three are exact in binary, so rounding of the aspect cannot blur those cases. For each shape, one test checks that the viewport covers the whole client area, that the vertical field of view stays at 45 degrees, and that the aspect is width over height. It reuses perspectiveOf and the tolerances already in use for the same quantities.

Those checks still describe the projection alone, so a second test follows world points all the way to the window. The helper windowPointOf reads the current modelview and projection matrices, multiplies the point through both, divides by w and applies the viewport. I could call gluProject instead, but GLU probably also builds the matrices under test, and the arithmetic is short. Writing it out keeps the check independent and needs nothing beyond the matrix and viewport readers that exist already.

The expected positions come from geometry rather than from the code's output. The eye is 4 units from the origin, so one world unit at the origin spans half the height divided by tan(22.5 degrees) and then by 4. At 800 x 600 that is 300 times 2.41421 over 4, about 181.07 pixels. At 800 x 400 it is about 120.71. The width does not enter, which is exactly the property worth pinning down: a unit has the same length in pixels along both axes, whatever the shape.

Direction matters as much as length. The camera looks from +Y with +Z up, so world +X points to the left of the screen. At 800 x 600 the point (1, 0, 0) lands at about (218.93, 300) and (0, 0, 1) at about (400, 481.07). In the 300 x 600 window the first point lands at about x = -31.07, outside the window. That is correct and harmless, because this test computes positions and draws nothing.

The tolerance for those positions is a thousandth of a pixel. OpenGL keeps its matrices in single precision, and an error of that size over a few hundred pixels stays well below the tolerance, while any real mistake in aspect, eye distance or orientation moves the points by whole pixels.

Drawn pixels then need something to draw. The demo's own primitive is the point, but a point has no face to cull, and its size can depend on point parameters that some other test in the same process may have set. A small square avoids both problems. drawSquare puts one in the y = 0 plane with a half-width of 0.1, about 18 pixels at 800 x 600, so the sampled pixel lies well inside it. Mirroring the square in x reverses its winding, which turns its front face away from the eye.

The helper turns texturing off while it draws, because whichever texture happens to be bound would otherwise tint the result. It does this between glPushAttrib and glPopAttrib with the enable and current bits, so the texture flag and the current colour come back as they were. Blending and culling stay as the caller set them, since they are what the test is about.

The colours are all 0 or 255, so the expected values do not depend on how many bits per channel the framebuffer has, and the pixel checks need no tolerance. A red square followed by a green one at the origin must read (255, 255, 0) at (400, 300). Ordinary alpha blending would leave plain green there, because an opaque source replaces what lies beneath it. A blue square with alpha 0 over a red one must leave (255, 0, 0), which shows that the source factor really uses alpha.

Culling is checked in the same way. A blue square facing away is drawn over a green one centred on (0, 0, 1), and (400, 481) must stay (0, 255, 0). Without culling the blue would be added and the pixel would read (0, 255, 255). Drawing over an existing colour is better than drawing on black, because the green also proves that the square was aimed at the right spot. The mirrored positions (581, 300) and (400, 119) must be black, which fixes the left-right and up-down orientation in the picture itself.

The clear test gets the four corners as well as the middle. At present it fills the frame with red, sets the state again, calls applyCamera and looks at (400, 300) only. A clear limited to part of the window, by a scissor rectangle for instance, would pass as long as it covered the centre. Reading (0, 0), (799, 0), (0, 599) and (799, 599) from the same frame closes that gap, and the existing check at the middle stays.

Trying more shapes raises the question of what each test leaves behind. The height-zero test resets the view by hand on its last line. Repeating that line in every test that resizes is easy to forget, and it is skipped if a fatal assertion returns early. I prefer a TearDown in the View fixture that calls resizeView with the test window's width and height, 800 and 600, and then calls GlTest::TearDown. That order matters, because the base class checks for OpenGL errors and should also see any that the reset causes. The manual reset then has no purpose, and the height-zero test can end with its aspect check.

Nothing in the program has to change, and every check the tests make today remains. Since several shapes run inside one test body, each pass carries a trace message with its width and height, so a failure names the window it happened in. The drawing test also calls resizeView(800, 600) itself rather than relying on the fixture, because it may be the first test in its process and the opened window need not have a perspective set yet.

@@ -14,13 +14,29 @@
 
 const double PI = 3.14159265358979323846;
 
-class View : public GlTest {};
+// Tests may resize the view to any window shape: the test window's own is put back after each.
+class View : public GlTest {
+protected:
+    void TearDown() override
+    {
+        resizeView(TEST_WINDOW_WIDTH, TEST_WINDOW_HEIGHT);
+        GlTest::TearDown();
+    }
+};
+
+struct Shape {
+    int width, height;
+};
+
+// The demo's 4:3, then a square, a wide and a tall window.
+const Shape SHAPES[] = {{800, 600}, {600, 600}, {800, 400}, {300, 600}};
 
 struct Perspective {
     double fovyDegrees, aspect, nearDistance, farDistance;
 };
 
 using Matrix = std::array<GLdouble, 16>;  // column-major, as OpenGL keeps it
+using Vector = std::array<GLdouble, 4>;
 
 Matrix matrix(GLenum which)
 {
@@ -45,6 +61,43 @@
     p.nearDistance = m[14] / (m[10] - 1.0);
     p.farDistance = m[14] / (m[10] + 1.0);
     return p;
+}
+
+Vector multiply(const Matrix &m, const Vector &v)
+{
+    Vector product;
+    for (int row = 0; row < 4; ++row) {
+        product[row] = m[row] * v[0] + m[row + 4] * v[1] + m[row + 8] * v[2] + m[row + 12] * v[3];
+    }
+    return product;
+}
+
+// Where the current matrices and viewport put a world point, in pixels from the bottom left.
+std::array<double, 2> windowPointOf(double x, double y, double z)
+{
+    const Vector eye = multiply(matrix(GL_MODELVIEW_MATRIX), {x, y, z, 1.0});
+    const Vector clip = multiply(matrix(GL_PROJECTION_MATRIX), eye);
+    const std::array<GLint, 4> v = viewport();
+    return {v[0] + (clip[0] / clip[3] + 1.0) * v[2] / 2.0,
+            v[1] + (clip[1] / clip[3] + 1.0) * v[3] / 2.0};
+}
+
+// Draws an untextured square centred on (x, 0, z) in the y = 0 plane, with its front face
+// towards the eye or away from it. Blending and culling are the caller's.
+void drawSquare(double x, double z, const std::array<GLubyte, 4> &rgba, bool facingEye = true)
+{
+    const double half = 0.1;
+    const double side = facingEye ? half : -half;  // mirroring in x reverses the winding
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4ubv(rgba.data());
+    glBegin(GL_QUADS);
+    glVertex3d(x + side, 0.0, z - half);
+    glVertex3d(x - side, 0.0, z - half);
+    glVertex3d(x - side, 0.0, z + half);
+    glVertex3d(x + side, 0.0, z + half);
+    glEnd();
+    glPopAttrib();
 }
 
 TEST_F(View, WindowSizeGivesTheDemosPerspective)
@@ -69,7 +122,18 @@
     EXPECT_EQ(viewport()[2], 800);
     EXPECT_EQ(viewport()[3], 1);
     EXPECT_NEAR(perspectiveOf(matrix(GL_PROJECTION_MATRIX)).aspect, 800.0, 1e-3);
-    resizeView(800, 600);
+}
+
+TEST_F(View, WindowShapeChangesTheAspectAlone)
+{
+    for (const Shape &s : SHAPES) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        resizeView(s.width, s.height);
+        EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, s.width, s.height}));
+        const Perspective p = perspectiveOf(matrix(GL_PROJECTION_MATRIX));
+        EXPECT_NEAR(p.fovyDegrees, 45.0, 1e-5);
+        EXPECT_NEAR(p.aspect, static_cast<double>(s.width) / s.height, 1e-6);
+    }
 }
 
 TEST_F(View, ResizeLeavesAnIdentityModelView)
@@ -96,6 +160,24 @@
     const double expected[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, -4, 1};
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
+    }
+}
+
+TEST_F(View, WorldUnitSpansTheSamePixelsOnBothAxes)
+{
+    for (const Shape &s : SHAPES) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        resizeView(s.width, s.height);
+        applyCamera();
+        const double centreX = s.width / 2.0, centreY = s.height / 2.0;
+        // A unit seen from 4 units away, in pixels: the window's height alone sets it.
+        const double unit = centreY / std::tan(PI / 8.0) / 4.0;
+        EXPECT_NEAR(windowPointOf(0.0, 0.0, 0.0)[0], centreX, 1e-3);
+        EXPECT_NEAR(windowPointOf(0.0, 0.0, 0.0)[1], centreY, 1e-3);
+        EXPECT_NEAR(windowPointOf(1.0, 0.0, 0.0)[0], centreX - unit, 1e-3);
+        EXPECT_NEAR(windowPointOf(1.0, 0.0, 0.0)[1], centreY, 1e-3);
+        EXPECT_NEAR(windowPointOf(0.0, 0.0, 1.0)[0], centreX, 1e-3);
+        EXPECT_NEAR(windowPointOf(0.0, 0.0, 1.0)[1], centreY + unit, 1e-3);
     }
 }
 
@@ -130,7 +212,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     setupRenderState();
     applyCamera();
-    EXPECT_TRUE(pixelIs(readBackBuffer(), 400, 300, {0, 0, 0}));
+    const auto frame = readBackBuffer();
+    EXPECT_TRUE(pixelIs(frame, 400, 300, {0, 0, 0}));
+    for (int x : {0, TEST_WINDOW_WIDTH - 1}) {
+        for (int y : {0, TEST_WINDOW_HEIGHT - 1}) {
+            EXPECT_TRUE(pixelIs(frame, x, y, {0, 0, 0}));
+        }
+    }
 }
 
 TEST_F(View, RenderStateReadsBackAsSet)
@@ -158,4 +246,24 @@
     EXPECT_EQ(value, GL_MODULATE);
 }
 
+// The camera and the render state as drawn pixels show them; a world unit is 181 pixels here.
+TEST_F(View, DrawnSquaresArePlacedAddedAndCulled)
+{
+    resizeView(800, 600);
+    setupRenderState();
+    applyCamera();
+    drawSquare(0.0, 0.0, {255, 0, 0, 255});
+    drawSquare(0.0, 0.0, {0, 255, 0, 255});
+    drawSquare(1.0, 0.0, {255, 0, 0, 255});
+    drawSquare(1.0, 0.0, {0, 0, 255, 0});
+    drawSquare(0.0, 1.0, {0, 255, 0, 255});
+    drawSquare(0.0, 1.0, {0, 0, 255, 255}, false);
+    const auto frame = readBackBuffer();
+    EXPECT_TRUE(pixelIs(frame, 400, 300, {255, 255, 0}));  // red and green add up
+    EXPECT_TRUE(pixelIs(frame, 219, 300, {255, 0, 0}));    // +X is left; alpha 0 adds nothing
+    EXPECT_TRUE(pixelIs(frame, 581, 300, {0, 0, 0}));
+    EXPECT_TRUE(pixelIs(frame, 400, 481, {0, 255, 0}));    // +Z is up; the back face is culled
+    EXPECT_TRUE(pixelIs(frame, 400, 119, {0, 0, 0}));
+}
+
 }  // namespace
